The labeled message box test presses only D, so it proves just that Discard answers with its own result. Its comment promises the same of a label's mnemonic letter in general, yet a box that mixed up the results of Save and Cancel would pass. Nothing in that test covers Escape either, which should answer such a box as Cancel.

Please have the tests press the mnemonic of each of the three labels, and Escape, and check the result each gives. A key that does nothing must fail the test, also where the expected answer is Cancel.

The test for `MessageBoxLabeled` opens a `MB_YESNOCANCEL` box with the labels "&Save", "&Discard" and "&Cancel". A polling timer reads the button names once the box is visible and then sends a single `Qt::Key_D` press. At the end the test expects `IDNO` and the sorted names Cancel, Discard and Save.

That is narrower than the test's own description. The comment says that a label's mnemonic letter answers the box with that button's result, and the test's name speaks of mnemonics in the plural. Only one letter out of three is ever tried, so two thirds of the statement rest on nothing.

The gap matters because the labels replace the words but not the results. `MessageBoxLabeled` keeps the results of its type, so Save must give `IDYES` (6), Discard `IDNO` (7) and Cancel `IDCANCEL` (2). Suppose the first and third labels were attached to each other's buttons. The names would still sort to the same list and D would still give 7, so the present test passes, while a user who presses S to save gets a cancel.

With the wider test, that same fault shows at once. Pressing S would return 2 where 6 is expected, and pressing C would return 6 where 2 is expected. On a correct box S gives 6, D gives 7 and C gives 2. D keeps its place among the cases, so what is checked today stays checked.

Escape belongs with these keys. The declaration of `MessageBoxLabeled` promises that Escape answers as it does for the plain type, which for a box with a Cancel button means `IDCANCEL`. A person who works by keyboard or screen reader relies on it as the safe way out, and relabeling the buttons is the sort of step that could disturb it. I give it a test of its own, because it is tied to the box's type and not to the letter in a label.

There is one trap. The timer has a safety limit: when the box is still open after 20000 ms, it clicks Cancel so that the run does not hang. With D this is harmless, since the cancelled box returns 2 and the test wants 7. With C or Escape the rescue produces exactly the expected value. A key that did nothing would wait out the limit, return 2 and pass.

So the driver has to say whether the limit ended the box. I set a `timed_out` flag just before the rescue click and check in each case that it stays false. I prefer that to leaving out the two Cancel cases, and also to a rescue through another button, which would only move the same ambiguity to that button's key. The comment about the limit also needs new wording, because a cancelled box no longer fails a test by its result alone.

For the shape of the code, the polling and the modal call become one function, `press_on_labeled_box`, which takes the owner window, the key and the text the key types. It returns a small `LabeledBox` record with the names, the result and the flag. The alternative is to copy the timer block into each test, but the limit and its flag are subtle enough that I want them written once. The function contains no assertions, so each test states its own expectations.

A value-parameterized googletest suite would also fit, but it needs a fixture and gives the cases different full names. The existing test's name may be used in a filter somewhere, which I would have to check first. A table and a loop inside the existing `TEST` keep `LabeledButtonsAreNamedAndTheirMnemonicsAnswer` as it is. `SCOPED_TRACE` with the typed letter tells which key a failure belongs to.

The loop opens three boxes one after another on the same `QtLayerBed`. That is how a running program uses message boxes, so I see no need for a fresh bed per key. Each call has its own timer, its own `QElapsedTimer` and its own empty `names`, so one key's time does not count against the next. `shown_box()` returns a visible box, and an answered box is probably hidden by the time the modal call returns; if it were not, the next key would go to the wrong box and its case would fail.

The way the key is delivered stays the same: a `QKeyEvent` without modifiers, sent straight to the box. That avoids depending on which window has the keyboard on the test display. S and C take the same route that D takes today, and Escape is sent with the control character it normally types. The check that `names` is still empty keeps each box to one key press, because later ticks of the timer return early.

What the tests should pin down is the pairing of key and result, plus the fact that the key itself caused it. The name check runs for each of the three letters, which costs little and shows that repeated boxes are labeled alike. I leave Enter out, because which button is the default is not something the labels promise. No program code has to change, since these expectations follow from what `MessageBoxLabeled` already documents.

@@ -1,5 +1,5 @@
 // A message box as a screen reader finds it: an alert whose text is its message, with buttons
-// named by their labels.
+// named by their labels and keys that answer it.
 #include "tests/desktop/support/qt_layer_bed.h"
 
 #include "platform/core/backend/backend.h"
@@ -62,15 +62,21 @@
     core::backend().close_message_box(alarm.id);
 }
 
-// MessageBoxLabeled's buttons read as their labels, and a label's mnemonic letter answers the
-// box with that button's result.
-TEST(MessageBoxAccessibility, LabeledButtonsAreNamedAndTheirMnemonicsAnswer)
+// What became of a box labeled Save, Discard and Cancel after one key was pressed on it.
+struct LabeledBox {
+    std::vector<std::string> names; // its buttons' names, sorted
+    int result = 0;
+    bool timed_out = false; // still open after the limit, so cancelled from here
+};
+
+// Opens such a box with MessageBoxLabeled and presses `key`, which types `text`, on it.
+LabeledBox press_on_labeled_box(HWND owner, Qt::Key key, const QString& text)
 {
-    SKIP_WITHOUT_X_DISPLAY();
-    QtLayerBed bed(QStringLiteral("Fusion"), 0);
     std::vector<std::string> names;
-    // The box's own loop runs Qt's events: once the box shows, its buttons are read and D is
-    // pressed on it. A box still open after the limit is cancelled, so the test fails, not hangs.
+    bool timed_out = false;
+    // The box's own loop runs Qt's events: once the box shows, its buttons are read and the key
+    // is pressed on it. A box still open after the limit is cancelled, so the test does not hang,
+    // and is marked, since its result is then the same as that of a key that means Cancel.
     QElapsedTimer waited;
     waited.start();
     QTimer poll;
@@ -79,6 +85,7 @@
         if (!box)
             return;
         if (waited.elapsed() > 20000) {
+            timed_out = true;
             box->button(QMessageBox::Cancel)->click();
             return;
         }
@@ -89,17 +96,52 @@
                                 ->text(QAccessible::Name)
                                 .toStdString());
         }
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(box, &press);
     });
     poll.start(50);
 
-    const int result = MessageBoxLabeled(bed.main_window(), "Entry 1 has changes.", "Korvalen",
+    const int result = MessageBoxLabeled(owner, "Entry 1 has changes.", "Korvalen",
         MB_YESNOCANCEL | MB_ICONEXCLAMATION, { "&Save", "&Discard", "&Cancel" });
 
-    EXPECT_EQ(result, IDNO);
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string> { "Cancel", "Discard", "Save" }));
+    return { names, result, timed_out };
+}
+
+// MessageBoxLabeled's buttons read as their labels, and each label's mnemonic letter answers the
+// box with that button's result.
+TEST(MessageBoxAccessibility, LabeledButtonsAreNamedAndTheirMnemonicsAnswer)
+{
+    SKIP_WITHOUT_X_DISPLAY();
+    QtLayerBed bed(QStringLiteral("Fusion"), 0);
+    const struct {
+        Qt::Key key;
+        QString text;
+        int result;
+    } mnemonics[] = {
+        { Qt::Key_S, QStringLiteral("s"), IDYES },
+        { Qt::Key_D, QStringLiteral("d"), IDNO },
+        { Qt::Key_C, QStringLiteral("c"), IDCANCEL },
+    };
+    for (const auto& mnemonic : mnemonics) {
+        SCOPED_TRACE(mnemonic.text.toStdString());
+        const LabeledBox box
+            = press_on_labeled_box(bed.main_window(), mnemonic.key, mnemonic.text);
+        EXPECT_FALSE(box.timed_out) << "the mnemonic did not answer the box";
+        EXPECT_EQ(box.result, mnemonic.result);
+        EXPECT_EQ(box.names, (std::vector<std::string> { "Cancel", "Discard", "Save" }));
+    }
+}
+
+// Labels leave Escape as it is on a box of the type: it answers as the Cancel button.
+TEST(MessageBoxAccessibility, EscapeAnswersALabeledBoxAsCancel)
+{
+    SKIP_WITHOUT_X_DISPLAY();
+    QtLayerBed bed(QStringLiteral("Fusion"), 0);
+    const LabeledBox box
+        = press_on_labeled_box(bed.main_window(), Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_FALSE(box.timed_out) << "Escape did not answer the box";
+    EXPECT_EQ(box.result, IDCANCEL);
 }
 
 // The button below `node` that a screen reader knows by `name`, or null.
